The tests for the settings store check deletions only in the store that made them. A deleted key or value that never left the file would pass unnoticed and return at the next start. Please extend the tests so that deletions are followed to a freshly opened store. Cover deletion as the only change before a key closes, a key deleted and made again before one flush, deletions beside another store's change, deletions inside a batch, and the JSON form after a removal. The in-memory store should keep running the shared contract steps, and existing checks must stay.

The contract test that removes TempFile0 ends with two checks made through `store`, the same object that carried out the deletions. For the in-memory store that is the whole story. For the file-backed one it shows only what the object holds, not what it has written to its files.

The gap matters because of how the file store works. Its header says that changes are collected in memory, and that a read sees the file's latest state plus the store's unwritten changes. A flush reads the file again, applies the pending changes and replaces the file. A deletion therefore has to be right twice: once in the view, and once when it is applied to the file.

Writes already get that second look. The two-store test before `ConcurrentWritersLoseNoValue` expects One and Two in both stores after both have flushed, and the last test of the file reads V back through `reloaded`. Both deal with values that must be present. A deletion has the opposite failure: if it is lost, old data simply remains, and a check for presence cannot notice that.

Take the existing check on `a\tempfile1` as a first example. `store->keyExists` gives true for it, as it should, but that answer says nothing about whether TempFile0 is still in the file. If a flush lost the deletion of TempFile0, the present lines would still pass. With the new lines a fresh store lists the sub keys of A and must give exactly TempFile1, so a leftover TempFile0 would fail the test. It must also list only the value a, and still return "1" for x.

The contract fixture needs a way to reach that fresh store, so I give it a helper, `reopened()`. With the file parameter it builds a new `FileRegistryStore` on the same two paths. With the memory parameter it returns `store`, because memory has nothing to open again. The alternative is to write all the deletion tests against `FileRegistryStore` alone, but then the two stores would no longer be held to the same steps, which is the point of the suite. The cost is that the memory run proves nothing about durability, and the helper's comment says so.

The first new contract test makes a deletion the only change between opening and closing a key. The accessor's header promises that changes are stored when the key is closed. If a removal did not count as a change, closing would skip the flush, and a test that also writes a value would hide the mistake. So the setup goes straight through the store and is flushed first, and the accessor then does nothing but delete.

In that test Lists\Recent holds File1 and File2. Deleting FILE1 through the accessor and closing the key must leave a fresh store with File2 alone. The different letter case is deliberate, since names compare without regard to case and a deletion should follow that rule as well. A second accessor then deletes the whole key as `recent` from its parent, and a fresh store must list only Pinned under Lists.

The second contract test covers order. P\Old has a value V and a sub key Deep, both flushed. The key is then deleted and created again before the next flush, so both changes are pending together. If they were applied in the wrong order, the key would be missing; if the deletion were dropped, V and Deep would come back. The right result is a key that exists and is empty, and I check it in the original store and in the reopened one, because the view and the file could differ here.

Merging needs its own test, since it involves two file stores. The first store writes Old and the sub key Plugin and flushes. The second store then reads the tree, so it has probably already loaded both, and sets New without flushing. After that the first store deletes Old and Plugin and flushes, and the second store flushes last. If the second store wrote back the tree it had read earlier, Old and Plugin would return. Merging into the current file must give a Product key whose only value is New.

I check that result in both stores and in a third one opened at the end. I leave out the case where one store deletes a key while the other has a pending value inside that same key. The headers do not say whether such a value should bring the key back, and a test should not settle that question by accident.

The batch tests get two additions. In the flush-counting test, the count stands at 2 after Late is written and its key closed. Opening Options again, deleting Late and closing must bring it to 3. I open the key as `\Options`, so the path starts from the root whatever was open before. This pins the flush request itself, independent of any file.

The file side of the batch gets a separate test. Three keys G0, G1 and G2 lie under Groups and are flushed, then G0 and G1 are deleted by two accessors inside one batch. Before the batch ends, the working store lists only G2, while a store opened on the same files still lists all three. After `finish()`, a new store lists G2 alone. Checking the middle state matters, because without it the test would also pass if each accessor flushed on its own.

One level below the stores, the JSON test ends by showing that an empty key is not dropped from the document. I add its counterpart for removal: after a value and a key with a sub key are removed from a `RegistryNode`, the document read back must list only Kept and, within it, only New. I do not check what `removeValue` and `removeChild` return, since their meaning is not spelled out in the header. I also remove the value before the key, because removing a key may move its neighbours and leave the reference to Kept pointing at the wrong place.

All the expectations rest on what the headers promise or on behaviour that the present checks already require, so I expect them to hold for the program as it is. No existing check changes or goes away. The comment at the top of the file already explains that a fresh store shows what reached the disk, and I extend it to say that deletions are now followed that far too.

@@ -5,7 +5,8 @@
  * what is special to files: merging, damage, rights and locations. Closing a changed key flushes
  * the store unless a batch is open, in which case the outermost batch flushes at its end. Stores
  * given the same two paths share nothing but the files, so a fresh store shows what really reached
- * the disk.
+ * the disk. Deletions are followed that far as well: what was removed must be missing from a fresh
+ * store too, and not only from the one that removed it.
  */
 #include "platform/file_registry_store.h"
 #include "platform/registry_accessor.h"
@@ -41,6 +42,13 @@
             store = std::make_shared<FileRegistryStore>(locationsIn(dir));
         else
             store = std::make_shared<MemoryRegistryStore>();
+    }
+    // Gives a store that knows only what was flushed: for files a new one on the same two paths.
+    // Memory has nothing to open again, so there it is the same store.
+    std::shared_ptr<RegistryStore> reopened() const {
+        if (GetParam())
+            return std::make_shared<FileRegistryStore>(locationsIn(dir));
+        return store;
     }
     // Declared before the store, so it is destroyed after it: the folder still exists while the
     // store goes away.
@@ -120,6 +128,11 @@
     // under the user root alone.
     EXPECT_TRUE(store->keyExists(HKEY_CURRENT_USER, "a\\tempfile1"));
     EXPECT_FALSE(store->keyExists(HKEY_LOCAL_MACHINE, "A"));
+    // Closing has flushed, so a store opened now lacks what was deleted and has all the rest.
+    const auto fresh = reopened();
+    EXPECT_THAT(fresh->subKeyNames(HKEY_CURRENT_USER, "A"), ElementsAre("TempFile1"));
+    EXPECT_THAT(fresh->valueNames(HKEY_CURRENT_USER, "A"), ElementsAre("a"));
+    EXPECT_EQ(fresh->value(HKEY_CURRENT_USER, "A\\TempFile1", "x"), RegistryValue::fromString("1"));
 }
 
 TEST_P(RegistryContract, ReadOnlyAccessNeverCreates) {
@@ -128,6 +141,44 @@
     // may be left behind.
     EXPECT_FALSE(reg.openKey("SOFTWARE\\X", true));
     EXPECT_FALSE(store->keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+}
+
+TEST_P(RegistryContract, ADeletionAloneIsStoredWhenTheKeyCloses) {
+    const QString recent = "Lists\\Recent";
+    ASSERT_TRUE(store->createKey(HKEY_CURRENT_USER, recent));
+    ASSERT_TRUE(store->createKey(HKEY_CURRENT_USER, "Lists\\Pinned"));
+    ASSERT_TRUE(store->setValue(HKEY_CURRENT_USER, recent, "File1", RegistryValue::fromString("a.txt")));
+    ASSERT_TRUE(store->setValue(HKEY_CURRENT_USER, recent, "File2", RegistryValue::fromString("b.txt")));
+    ASSERT_TRUE(store->flush());
+
+    // The accessors below write nothing, so only the deletion can make closing flush. The other
+    // letter case must still find the names.
+    RegistryAccessor list(HKEY_CURRENT_USER, RegistryAccessor::Access::Full, store);
+    ASSERT_TRUE(list.openKey(recent, false));
+    EXPECT_TRUE(list.deleteValue("FILE1"));
+    EXPECT_TRUE(list.closeKey());
+    EXPECT_THAT(reopened()->valueNames(HKEY_CURRENT_USER, recent), ElementsAre("File2"));
+
+    RegistryAccessor parent(HKEY_CURRENT_USER, RegistryAccessor::Access::Full, store);
+    ASSERT_TRUE(parent.openKey("Lists", false));
+    EXPECT_TRUE(parent.deleteKey("recent"));
+    EXPECT_TRUE(parent.closeKey());
+    EXPECT_THAT(reopened()->subKeyNames(HKEY_CURRENT_USER, "Lists"), ElementsAre("Pinned"));
+}
+
+TEST_P(RegistryContract, AKeyMadeAgainAfterItsDeletionIsEmpty) {
+    ASSERT_TRUE(store->createKey(HKEY_CURRENT_USER, "P\\Old\\Deep"));
+    ASSERT_TRUE(store->setValue(HKEY_CURRENT_USER, "P\\Old", "V", RegistryValue::fromInteger(1)));
+    ASSERT_TRUE(store->flush());
+    // Both changes go into one flush, which has to keep their order.
+    ASSERT_TRUE(store->deleteKey(HKEY_CURRENT_USER, "P\\Old"));
+    ASSERT_TRUE(store->createKey(HKEY_CURRENT_USER, "P\\Old"));
+    ASSERT_TRUE(store->flush());
+    for (const auto& s : {store, reopened()}) {
+        EXPECT_TRUE(s->keyExists(HKEY_CURRENT_USER, "P\\Old"));
+        EXPECT_TRUE(s->valueNames(HKEY_CURRENT_USER, "P\\Old").isEmpty());
+        EXPECT_TRUE(s->subKeyNames(HKEY_CURRENT_USER, "P\\Old").isEmpty());
+    }
 }
 
 // The lambda turns the flag into the last part of the test name, as in
@@ -160,6 +211,23 @@
     EXPECT_TRUE(back->find({"Software", "Empty"}));
 }
 
+TEST(RegistryTree, RemovedKeysAndValuesStayOutOfTheJson) {
+    RegistryNode root;
+    root.ensure({"Software", "Gone", "Deep"});
+    auto& kept = root.ensure({"Software", "Kept"});
+    kept.setValue("Old", RegistryValue::fromInteger(1));
+    kept.setValue("New", RegistryValue::fromInteger(2));
+    kept.removeValue("OLD");
+    // Removing a key may move its neighbours, so the reference is not used after this.
+    root.child("Software")->removeChild("gone");
+    const auto back = registryTreeFromJson(registryTreeToJson(root));
+    ASSERT_TRUE(back);
+    const RegistryNode* software = back->child("Software");
+    ASSERT_TRUE(software);
+    ASSERT_THAT(software->keyNames(), ElementsAre("Kept"));
+    EXPECT_THAT(software->child("Kept")->valueNames(), ElementsAre("New"));
+}
+
 TEST(RegistryTree, DamagedDocumentsAreRefusedAndBadEntriesSkipped) {
     EXPECT_FALSE(registryTreeFromJson("not json"));
     EXPECT_FALSE(registryTreeFromJson("{\"format\":\"other\",\"version\":1,\"root\":{}}"));
@@ -212,6 +280,28 @@
     for (FileRegistryStore* s : {&first, &second}) {
         EXPECT_EQ(s->value(HKEY_CURRENT_USER, "Product", "One"), RegistryValue::fromInteger(1));
         EXPECT_EQ(s->value(HKEY_CURRENT_USER, "Product", "Two"), RegistryValue::fromInteger(2));
+    }
+}
+
+TEST(FileRegistryStore, AnotherStoresFlushDoesNotBringDeletionsBack) {
+    QTemporaryDir dir;
+    FileRegistryStore first(locationsIn(dir));
+    ASSERT_TRUE(first.createKey(HKEY_CURRENT_USER, "Product\\Plugin"));
+    ASSERT_TRUE(first.setValue(HKEY_CURRENT_USER, "Product", "Old", RegistryValue::fromInteger(1)));
+    ASSERT_TRUE(first.flush());
+    // The second store reads the tree while Old and Plugin are still in it.
+    FileRegistryStore second(locationsIn(dir));
+    ASSERT_TRUE(second.keyExists(HKEY_CURRENT_USER, "Product\\Plugin"));
+    ASSERT_TRUE(second.setValue(HKEY_CURRENT_USER, "Product", "New", RegistryValue::fromInteger(2)));
+    ASSERT_TRUE(first.deleteValue(HKEY_CURRENT_USER, "Product", "Old"));
+    ASSERT_TRUE(first.deleteKey(HKEY_CURRENT_USER, "Product\\Plugin"));
+    ASSERT_TRUE(first.flush());
+    // It flushes last and must add its own value only, not the tree it read before.
+    ASSERT_TRUE(second.flush());
+    FileRegistryStore check(locationsIn(dir));
+    for (FileRegistryStore* s : {&first, &second, &check}) {
+        EXPECT_THAT(s->valueNames(HKEY_CURRENT_USER, "Product"), ElementsAre("New"));
+        EXPECT_FALSE(s->keyExists(HKEY_CURRENT_USER, "Product\\Plugin"));
     }
 }
 
@@ -373,6 +463,11 @@
     key.writeInteger("Late", 1);
     EXPECT_TRUE(key.closeKey());
     EXPECT_EQ(store->flushes, 2);
+    // Removing a value is a change like writing one, so closing after it flushes as well.
+    ASSERT_TRUE(key.openKey("\\Options", false));
+    EXPECT_TRUE(key.deleteValue("Late"));
+    EXPECT_TRUE(key.closeKey());
+    EXPECT_EQ(store->flushes, 3);
 }
 
 TEST(FileRegistryStore, ABatchWritesTheFileOnce) {
@@ -396,4 +491,27 @@
                   RegistryValue::fromInteger(i));
 }
 
+TEST(FileRegistryStore, ABatchHoldsDeletionsUntilItEnds) {
+    QTemporaryDir dir;
+    const auto locations = locationsIn(dir);
+    auto store = std::make_shared<FileRegistryStore>(locations);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(store->createKey(HKEY_CURRENT_USER, QString("Groups\\G%1").arg(i)));
+    ASSERT_TRUE(store->flush());
+
+    RegistryBatch batch(store);
+    for (int i = 0; i < 2; ++i) {
+        RegistryAccessor key(HKEY_CURRENT_USER, RegistryAccessor::Access::Full, store);
+        ASSERT_TRUE(key.openKey("Groups", false));
+        EXPECT_TRUE(key.deleteKey(QString("G%1").arg(i)));
+        EXPECT_TRUE(key.closeKey());
+    }
+    // The store itself already lacks the two keys, while the file still has all three.
+    EXPECT_THAT(store->subKeyNames(HKEY_CURRENT_USER, "Groups"), ElementsAre("G2"));
+    EXPECT_THAT(FileRegistryStore(locations).subKeyNames(HKEY_CURRENT_USER, "Groups"),
+                ElementsAre("G0", "G1", "G2"));
+    EXPECT_TRUE(batch.finish());
+    EXPECT_THAT(FileRegistryStore(locations).subKeyNames(HKEY_CURRENT_USER, "Groups"), ElementsAre("G2"));
+}
+
 } // namespace wf::registry_store_test
